The DCX tests and the short-write PCX test repeat the same scaffolding. Several build a 4 x 3 picture of one colour by hand, wire an abort flag into a progress record, and read pages back with their own loops. Each loop samples one pixel per page, and not the same one, so a page that is wrong elsewhere goes unnoticed, and a failed read can show up only as a wrong colour. State this set-up and page check once, have these tests share them, and keep all present checks at least as strict.

The tests that hand a stream to a writer all need to know whether the writer gave up. Today ShortWriteSetsTheAbortFlag, MakeDCX, InsertingAtEachPosition and RefusedStreams each declare a bool named aborted, declare a TIEProgressRec, point r.Aborting at the bool, call the writer and then test the bool. That is the same wiring four times, and in each place it hides the one line that matters, which is the writer call with its particular stream.

The DCX tests repeat a second piece. MakeDCX, InsertingAtEachPosition and SavingToAnExistingFileWritesANewFile each create a TIEBitmap of 4 x 3 in ieRGB24 and call Fill with double(TIERGBToColor(...)). Two of them then set DCX_IMAGEINDEX and call EncodeDCX. So the insertion test carries a hand-written copy of the loop body in MakeDCX, and a change to how a page is written has to be made in both.

The third repetition is on the reading side, and there the copies have drifted apart. PagesAreWrittenCountedAndRead looks at pixel (3, 2) of each page and asserts that the read did not abort. InsertingAtEachPosition looks at pixel (1, 1) and never tests the abort flag of the read. The save test looks at pixel (0, 0) of page 0. Every page in these files is one flat colour, so nothing justifies a different sample point in each test, and each test ignores eleven of the twelve pixels of a page.

I want one function for each of these steps. The abort wiring becomes SetsAbortFlag, which takes the writer call as a std::function receiving the progress record and returns the flag. The existing Write helper cannot do this job. It goes through Encode, which makes its own empty TMemoryStream, while these tests need either a stream that already holds a file or a TShortStream that takes only 300 bytes. FlagAtEachReport from the shared helpers does accept any writer call, but it also collects a vector of states at each progress report, which none of these tests has a use for.

On top of that, OneColourPage builds the flat 4 x 3 picture and InsertPage writes it at an index into the stream it is given. OneColourPage returns a std::unique_ptr because TIEBitmap deletes its copy constructor, so a filled local cannot be returned by value. Gradient and FewColours already return their pictures the same way. InsertPage answers true when the page went in, so the tests read naturally as EXPECT_TRUE for a page that belongs there and EXPECT_FALSE for a refusal.

I leave TIOParamsVals as a local that is passed by reference. I do not want to rely on that class being copyable, since Result keeps it behind a pointer and nothing I know of copies one. InsertPage therefore declares its parameters itself and sets only DCX_IMAGEINDEX, exactly as the two present copies do.

For reading, ExpectPages takes the bytes of a file and the list of colours it should contain. It compares CountDCXPages with the length of the list, then reads each page, asserts that the read did not abort, asserts a size of 4 x 3, and compares every pixel. The count is not decoration. Page indexes are clamped to the pages there are, so asking for a page past the end of a short file quietly gives the last page again. If the last two expected colours were equal, a missing page would pass a check made of page reads alone.

Take the case of index -5 in InsertingAtEachPosition. The starting file holds red, green and blue, wantAt is 0, and the expected list is grey, red, green, blue. The present loop reads four pages and compares one pixel on each, which makes four comparisons. With ExpectPages the same case checks a page count of 4 and then twelve pixels on each of four pages, which makes forty-eight comparisons, together with the size and the abort flag of every read. The separate look at the raw table, with five entries and a final 0, stays in the test because it concerns the layout of the file and not its pictures.

The stricter checks should hold with the writer as it stands. All pages are filled with one colour, and the present checks already find that colour at (0, 0), (1, 1) or (3, 2) of pages written by the same calls. A uniform picture gives uniform lines, so the other pixels have no reason to differ. The size is the one that the test itself gives the bitmap.

The case that needs the most care is the foreign stream in RefusedStreams. It holds the bytes 1 to 8, and today the test offers an unfilled 2 x 2 bitmap with default parameters. With InsertPage it offers a grey 4 x 3 page at index 0. The refusal depends on the content of the stream, because EncodeDCX is documented to refuse a non-empty stream that is not a DCX file, so the picture makes no difference. The flag must be set in both forms, and the comparison of the stream with other afterwards remains as it is, which still proves that the bytes are untouched.

In the save test, each target is written by SaveToFile and then copied into a TMemoryStream by hand with WriteBuffer and SetPosition before counting. ExpectPages does that through Load, which also copes with an empty file. For pages.dcx, which starts with a red and a green page, the expected list is the single colour (1, 2, 3). The count must be 1, and all twelve pixels must have that colour. An insertion into the old file would give a count of 3 and fail. The picture has to outlive the TImagingIO that borrows it, so I keep it declared before io.

Failure messages need some thought, because a shared function reports its own line. InsertingAtEachPosition loops over five indexes and the save test over two files, so I put a SCOPED_TRACE with the index or the path in each loop body. Inside ExpectPages every page check names the page, the pixel check also names the coordinates, and a failed read prints the reason that Result keeps. Today a failed page read in the insertion test appears only as a colour that does not match.

There is one small difference in control flow. An ASSERT inside ExpectPages returns from ExpectPages and not from the calling test, so after a failed page read the test goes on to its next statement. The test is still marked as failed, and what follows does not depend on the pages that were just read, so I see no need to stop it there. The insertion itself keeps its ASSERT directly in the test body, because reading the table of a file that was not written would only add noise.

PagesAreWrittenCountedAndRead keeps its direct calls of DetectDCX and CountDCXPages followed by the check that the position is back at 0, since that restored position is a property ExpectPages does not look at. Only its page loop gives way to the shared check. None of this touches the codecs or the shared test header. What has to be confirmed is that the program builds and that these tests still pass, with each of them now pinning whole pages instead of single points.

@@ -87,6 +87,16 @@
 
 std::vector<uint8_t> Write(TIEBitmap& b, TIOParamsVals& p, bool* aborted = nullptr) {
   return Encode(b, p, EncodePCX, aborted);
+}
+
+// Runs a writer with a fresh abort flag and tells whether the writer set it. Unlike with Write,
+// the caller brings the stream, which may already hold a file or take only so many bytes.
+bool SetsAbortFlag(const std::function<void(TIEProgressRec&)>& write) {
+  bool aborted = false;
+  TIEProgressRec progress;
+  progress.Aborting = &aborted;
+  write(progress);
+  return aborted;
 }
 
 // ---------------------------------------------------------------- reading
@@ -552,33 +562,34 @@
   auto pic = Gradient(30, 30);
   TIOParamsVals p;
   TShortStream s(300);
-  bool aborted = false;
-  TIEProgressRec r;
-  r.Aborting = &aborted;
-  // The stream is a TShortStream of 300; the failed write is expected to show through the flag
-  // that r.Aborting points at.
-  EncodePCX(s, *pic, p, r);
-  EXPECT_TRUE(aborted);
+  // The stream takes 300 bytes and no more; the failed write is expected to show through the flag.
+  EXPECT_TRUE(SetsAbortFlag([&](TIEProgressRec& r) { EncodePCX(s, *pic, p, r); }));
 }
 
 // ---------------------------------------------------------------- DCX
+
+// A 4 x 3 picture of one colour: the page that the DCX tests write.
+std::unique_ptr<TIEBitmap> OneColourPage(TIERGB colour) {
+  auto b = std::make_unique<TIEBitmap>(4, 3, ieRGB24);
+  b->Fill(double(TIERGBToColor(colour)));
+  return b;
+}
+
+// Writes a page of one colour with DCX_IMAGEINDEX set to index into the DCX file that the stream
+// holds. False when the writer gave up.
+bool InsertPage(TStream& s, TIERGB colour, int index) {
+  auto page = OneColourPage(colour);
+  TIOParamsVals p;
+  p.DCX_IMAGEINDEX = index;
+  return !SetsAbortFlag([&](TIEProgressRec& r) { EncodeDCX(s, *page, p, r); });
+}
 
 // A DCX file of pages of one colour each, as the writer builds it.
 std::vector<uint8_t> MakeDCX(const std::vector<TIERGB>& colours) {
   // Each page goes into the same stream with DCX_IMAGEINDEX set to its position, so page i becomes
   // the i-th entry of the page table.
   TMemoryStream s;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    TIEBitmap b(4, 3, ieRGB24);
-    b.Fill(double(TIERGBToColor(colours[i])));
-    TIOParamsVals p;
-    p.DCX_IMAGEINDEX = int(i);
-    bool aborted = false;
-    TIEProgressRec r;
-    r.Aborting = &aborted;
-    EncodeDCX(s, b, p, r);
-    EXPECT_FALSE(aborted);
-  }
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(InsertPage(s, colours[i], int(i))) << i;
   return StreamBytes(s);
 }
 
@@ -587,6 +598,22 @@
   return Decode(
       bytes, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { DecodeDCX(s, b, p, false, r); },
       [&](TIOParamsVals& p) { p.DCX_IMAGEINDEX = index; });
+}
+
+// Expects a DCX file of exactly these pages, each as OneColourPage makes it. The count is checked
+// as well as the pages, since an index past the last page reads the last page again.
+void ExpectPages(const std::vector<uint8_t>& f, const std::vector<TIERGB>& colours) {
+  TMemoryStream s;
+  Load(s, f);
+  EXPECT_EQ(CountDCXPages(s), int(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    auto r = ReadPage(f, int(i));
+    ASSERT_FALSE(r->aborted) << "page " << i << ": " << r->reason;
+    ASSERT_EQ(r->bmp->GetWidth(), 4) << "page " << i;
+    ASSERT_EQ(r->bmp->GetHeight(), 3) << "page " << i;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(r->At(x, y), colours[i]) << "page " << i << " at " << x << "," << y;
+  }
 }
 
 // Reads the page table as 32-bit little-endian offsets from byte 4, after the leading 4-byte
@@ -609,11 +636,7 @@
   EXPECT_TRUE(DetectDCX(s));
   EXPECT_EQ(CountDCXPages(s), 3);
   EXPECT_EQ(s.Position(), 0);
-  for (int i = 0; i < 3; ++i) {
-    auto r = ReadPage(f, i);
-    ASSERT_FALSE(r->aborted) << i;
-    EXPECT_EQ(r->At(3, 2), colours[size_t(i)]) << i;
-  }
+  ExpectPages(f, colours);
   // The index is clamped to the pages there are, and all indexes follow it.
   auto last = ReadPage(f, 7);
   // Index 7 on three pages reads page 2, and -3 reads page 0. The clamped index is written back to
@@ -635,23 +658,16 @@
   // puts it before the blue page, and 3 and 9 put it at the end, as wantAt gives.
   for (const auto& c : cases) {
     TMemoryStream s;
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     Load(s, MakeDCX(colours));
-    TIEBitmap b(4, 3, ieRGB24);
-    b.Fill(double(TIERGBToColor(grey)));
-    TIOParamsVals p;
-    p.DCX_IMAGEINDEX = c.index;
-    bool aborted = false;
-    TIEProgressRec r;
-    r.Aborting = &aborted;
-    EncodeDCX(s, b, p, r);
-    ASSERT_FALSE(aborted) << c.index;
+    ASSERT_TRUE(InsertPage(s, grey, c.index));
     const auto f = StreamBytes(s);
     const auto table = Table(f);
     ASSERT_EQ(table.size(), 5u) << "four offsets and a 0";
     EXPECT_EQ(table[4], 0u);
     std::vector<TIERGB> want = colours;
     want.insert(want.begin() + c.wantAt, grey);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadPage(f, i)->At(1, 1), want[size_t(i)]) << c.index << " page " << i;
+    ExpectPages(f, want);
   }
 }
 
@@ -677,15 +693,9 @@
   // Writing into a stream that holds something else leaves it alone.
   const std::vector<uint8_t> other = {1, 2, 3, 4, 5, 6, 7, 8};
   Load(s, other);
-  TIEBitmap b(2, 2, ieRGB24);
-  TIOParamsVals p;
-  bool aborted = false;
-  TIEProgressRec r;
-  r.Aborting = &aborted;
   // The stream holds 8 bytes that are no DCX file, so the encode must abort rather than add a page
   // to them.
-  EncodeDCX(s, b, p, r);
-  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(InsertPage(s, Rgb(90, 90, 90), 0));
   EXPECT_EQ(StreamBytes(s), other);
 }
 
@@ -695,10 +705,10 @@
 // by a file of the one page.
 TEST_F(DCXFiles, SavingToAnExistingFileWritesANewFile) {
   const auto dir = testsupport::MakeTempDir("dcx");
-  TIEBitmap b(4, 3, ieRGB24);
-  b.Fill(double(TIERGBToColor(Rgb(1, 2, 3))));
+  const TIERGB colour = Rgb(1, 2, 3);
+  auto page = OneColourPage(colour);
   TImagingIO io;
-  io.SetAttachedIEBitmap(&b);
+  io.SetAttachedIEBitmap(page.get());
   // With index 1, inserting into the existing two-page file would give three pages; the count of 1
   // shows that a new file was written instead.
   io.Params().DCX_IMAGEINDEX = 1;
@@ -709,12 +719,8 @@
   for (const auto& target : {file, notDCX}) {
     io.SaveToFile(target);
     ASSERT_FALSE(io.Aborting) << target << ": " << io.AbortReason;
-    const auto f = ReadFileBytes(target);
-    TMemoryStream s;
-    s.WriteBuffer(f.data(), int64_t(f.size()));
-    s.SetPosition(0);
-    EXPECT_EQ(CountDCXPages(s), 1) << target;
-    EXPECT_EQ(ReadPage(f, 0)->At(0, 0), Rgb(1, 2, 3)) << target;
+    SCOPED_TRACE(target.string());
+    ExpectPages(ReadFileBytes(target), {colour});
   }
   int leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) leftovers += e.path().extension() == ".tmp";
